The update page and the server page can each have two requests waiting at once after a return from the background. The tests for this only try the case where the older request is answered first. A late answer that arrives after the newest one is never exercised, although that is when it could overwrite what the user already sees. The server page's test also cannot tell whose result its single box shows, because both probes end in the same text. Cover both answer orders on both pages, and make the tests show which request's outcome appeared.

The two overlap tests share one shape. They queue two answers for "/config_server.php", open a page so that it sends its first request, send the application to the background and back so that a second request goes out, and then watch the screen until everything has ended. In both tests the first queued answer is held for 1500 ms and the second for 2500 ms, so the older request always ends first.

That order is the easier half of the problem. When the older answer comes first, nothing is on screen yet, and the newest answer will put its own result there afterwards. In the other order the newest answer is already shown and the older one arrives behind it. A page that dropped the older answer only while the newest request was still waiting would end up with the wrong notes, and the present test would not notice. The opening comment promises "late answers dropped", but an answer that is late in this sense never occurs in these two tests.

The server page's test has a second weakness. Both probes are answered with the same successful reply, so both would lead to the same "Servidor en línea" box. The present check is that one such box has been answered and that the history holds one entry. Suppose the page showed the older probe's result and silently dropped the newest one. At about 1500 ms one transfer is still running, so `overlap` becomes true. The older box opens and is answered, the second transfer ends at about 2500 ms, and the history size is 1. The test passes although the page does the opposite of what the comment says.

I can't fix the first gap by swapping the two delays. In the notes test, `overlap` is set only when one transfer is running and `notasMostradas()` is still empty. If the newest request is answered first, the notes are filled almost as soon as its transfer ends, so that condition may never be seen and the test would fail on a correct page. What counts as the right picture during the overlap depends on the order, so the order has to be part of the test data.

I therefore make both tests data-driven with the same two rows. "older answer first" keeps the present 1500 and 2500 ms, so today's case stays exactly as it is. "newest answer first" holds the older answer for 4000 ms and the newest for 1000 ms. A third column, `newestFirst`, says which picture to expect. The rows come from one function, because the two pages are meant to follow the same rule and should not drift apart.

The delays of the new row need some thought. The second request goes out some time after the first, and its own 1000 ms count from then. The order holds as long as the second request leaves within roughly 3000 ms of the first, which is more slack than the 1500 ms the present row allows before its first answer ends. The waits ask for 15000 ms, so 4000 ms fits easily.

The watching code is nearly the same in both tests: count the requests, read the running transfers, and set flags. Adding another flag twice would make that worse, so I move it into a small struct, `OverlapWatch`. Its `look` takes the number of requests sent, whether an outcome is on screen, and the overlay. It returns true once both requests are out, no transfer runs and the overlay is down. Each test then adds only its own end condition, which is the notes text or the one answered box.

`overlap` now means just that one transfer ended while the other still waited. The part about what was on screen moves to `shownInOverlap`, which records whether an outcome was visible at any such moment. With the older answer first it must stay false, because the only request that may show anything is still waiting. With the newest answer first it must be true. A single `QCOMPARE(watch.shownInOverlap, newestFirst)` covers both rows.

For the notes this loses nothing. In the older-first row, `overlap` being true together with `shownInOverlap` being false means there was a moment with one transfer running and empty notes, which is what the old condition required. It also means that no such moment had notes in it. The separate `olderShown` flag stays, since it names the worst failure directly and also applies outside the overlap.

For the probes the new comparison closes the hole described above. With the faulty page that shows the older box, the older-first row sees a box in the history while the newest transfer still runs, so `shownInOverlap` is true where false is expected and the test fails. In the newest-first row a correct page opens its box at about 1000 ms while the older probe waits until 4000 ms, so the flag is true as expected.

The overlay check applies unchanged to both orders: with both requests sent and at least one transfer running, the overlay must be up. In the new row this becomes a harder question, because the holder that leaves first is the newest one. The overlay's contract is that it stays up while any holder remains and shows the newest remaining holder, so it should pass to the older request. If the newest request's release took the overlay down for everybody, `uncovered` would become true in the new row only.

There is one more timing gap in the new row. The wait ends as soon as the last transfer is gone and the overlay is down, and in that row the last transfer is the older one. If a page released the overlay and acted on the stale answer a turn later, the wait would already be over. So I let the event loop run for another 300 ms. After that the notes must still be "dos", and the existing check that the history holds one box sees any late second box. The spare queued answer would close such a box, but it would still be counted.

I considered giving the two probes different replies, for example a refusal for the older one, so that the boxes could be told apart by text. That would bring in how the page words a failed probe, which is a separate matter and would still have to be checked. Telling the boxes apart by when they open needs nothing new from the page, and the same comparison serves the notes test too.

The test names stay as they are, so running one by name still works, now with two rows. The comment above the notes test has to say that the rule holds in either order, and the comment on the queued answers can no longer quote fixed delays. Page behaviour is not touched. The tests rely on the older request being left to run rather than aborted when the newer one starts, which is probably so, since the overlay is already expected to last until the last request ends.

@@ -1,6 +1,7 @@
 // The entry flows under double taps, overlapping requests and a huge error
 // page: one request per tap sequence, the busy overlay kept by the request
-// still waiting, late answers dropped, and a message box that opens at once.
+// still waiting, late answers dropped whichever request is answered first, and
+// a message box that opens at once.
 #include "entryhelpers.h"
 
 #include "pages/entry/pgactualizarsystem.h"
@@ -86,6 +87,40 @@
     const std::string data = standin::b64(R"({"version_data":")" + notes + R"("})");
     return standin::apiAnswer(1, "", standin::jsonString(data));
 }
+
+// The rows of a test with two overlapping requests: how long each answer is held back, and whether
+// the newest request is the one answered first.
+void addAnswerOrders()
+{
+    QTest::addColumn<int>("olderDelayMs");
+    QTest::addColumn<int>("newestDelayMs");
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("older answer first") << 1500 << 2500 << false;
+    // The older answer is held back long enough for the second request to be sent and answered
+    // before it on a loaded machine too.
+    QTest::newRow("newest answer first") << 4000 << 1000 << true;
+}
+
+// What the screen shows while two overlapping requests run, gathered over the turns of a wait.
+struct OverlapWatch {
+    bool overlap = false;        // one request had ended while the other still waited
+    bool uncovered = false;      // a transfer was running with the overlay down
+    bool shownInOverlap = false; // an outcome was on screen while one request still waited
+
+    // Notes the present moment, given the requests sent so far and whether an outcome is on
+    // screen. True once both requests have ended and the overlay is down.
+    bool look(int sent, bool outcomeShown, const clsprogressbar &bar)
+    {
+        const int running = runningTransfers();
+        if (sent == 2 && running >= 1 && !bar.isShowing())
+            uncovered = true;
+        if (sent == 2 && running == 1) {
+            overlap = true;
+            shownInOverlap = shownInOverlap || outcomeShown;
+        }
+        return sent == 2 && running == 0 && !bar.isShowing();
+    }
+};
 
 // Taps a custom button twice through the window system before the event
 // loop runs again.
@@ -250,13 +285,19 @@
 
     // A return from the background while the update page's notes request
     // waits starts a second one: the overlay stays up until the last of
-    // them ends, and only the newest answer is shown.
+    // them ends, and only the newest answer is shown, in whichever order
+    // the two answers come.
+    void updateNotesOverlayStaysForTheNewestRequest_data() { addAnswerOrders(); }
+
     void updateNotesOverlayStaysForTheNewestRequest()
     {
-        // The answers are served in order. The first request gets "uno" after 1500 ms and the
-        // second gets "dos" after 2500 ms, so the first ends while the second still runs.
-        m_app->server().queue("/config_server.php", reply(notesAnswer("<p>Notas uno</p>"), 1500));
-        m_app->server().queue("/config_server.php", reply(notesAnswer("<p>Notas dos</p>"), 2500));
+        QFETCH(int, olderDelayMs);
+        QFETCH(int, newestDelayMs);
+        QFETCH(bool, newestFirst);
+        // The answers are handed out in the order of the requests: the first request gets "uno"
+        // and the second gets "dos". The delays decide which of them arrives first.
+        m_app->server().queue("/config_server.php", reply(notesAnswer("<p>Notas uno</p>"), olderDelayMs));
+        m_app->server().queue("/config_server.php", reply(notesAnswer("<p>Notas dos</p>"), newestDelayMs));
         m_app->start();
         QVERIFY(waitUntil([&] { return loginFormShown(*m_app); }));
         mainpage *m = m_app->main();
@@ -267,43 +308,44 @@
         m_app->pm()->Pause();
         m_app->pm()->Resume();
 
-        bool overlap = false;
-        bool uncovered = false;
+        OverlapWatch watch;
         bool olderShown = false;
         auto *page = m->actualizarsystem;
         QVERIFY(waitUntil(
             [&] {
-                const bool both = notesRequests(m_app->server()) == 2;
-                const int running = runningTransfers();
-                // Both requests sent, one still running and no notes shown yet: the first answer
-                // has ended without showing its notes.
-                if (both && running == 1 && page->notasMostradas().isEmpty())
-                    overlap = true;
-                // Any moment with a transfer still running and the overlay down counts as
-                // uncovered.
-                if (both && running >= 1 && !m->progressbar.isShowing())
-                    uncovered = true;
-                if (page->notasMostradas() == QStringLiteral("<p>Notas uno</p>"))
+                const QString notas = page->notasMostradas();
+                if (notas == QStringLiteral("<p>Notas uno</p>"))
                     olderShown = true;
                 // Finished once the newest notes are shown, nothing is running and the overlay is
                 // down.
-                return page->notasMostradas() == QStringLiteral("<p>Notas dos</p>") && running == 0 &&
-                       !m->progressbar.isShowing();
+                return watch.look(notesRequests(m_app->server()), !notas.isEmpty(), m->progressbar) &&
+                       notas == QStringLiteral("<p>Notas dos</p>");
             },
             15000));
-        QVERIFY(overlap);
-        QVERIFY(!uncovered);
+        QVERIFY(watch.overlap);
+        QVERIFY(!watch.uncovered);
         QVERIFY(!olderShown);
+        // Notes are on screen beside a waiting request only when that request is the older one.
+        QCOMPARE(watch.shownInOverlap, newestFirst);
+        // The older answer may have been the last to come; a few more turns must not bring its
+        // notes up either.
+        AppHarness::spin(300);
+        QCOMPARE(page->notasMostradas(), QStringLiteral("<p>Notas dos</p>"));
         // Every request that took the overlay has released it.
         QCOMPARE(m->progressbar.holders(), 0);
         QVERIFY(MsgBox::history().isEmpty());
     }
 
     // The same on the server page's probe of the stored address.
+    void serverPageProbeOverlayStaysForTheNewestProbe_data() { addAnswerOrders(); }
+
     void serverPageProbeOverlayStaysForTheNewestProbe()
     {
-        m_app->server().queue("/config_server.php", reply(standin::apiAnswer(1, ""), 1500));
-        m_app->server().queue("/config_server.php", reply(standin::apiAnswer(1, ""), 2500));
+        QFETCH(int, olderDelayMs);
+        QFETCH(int, newestDelayMs);
+        QFETCH(bool, newestFirst);
+        m_app->server().queue("/config_server.php", reply(standin::apiAnswer(1, ""), olderDelayMs));
+        m_app->server().queue("/config_server.php", reply(standin::apiAnswer(1, ""), newestDelayMs));
         // Two answers are queued, but only one box may appear; the spare one would close a box
         // from the older probe.
         MsgBox::answerNext(answer::Positive);
@@ -317,23 +359,21 @@
         m_app->pm()->Pause();
         m_app->pm()->Resume();
 
-        bool overlap = false;
-        bool uncovered = false;
+        OverlapWatch watch;
         QVERIFY(waitUntil(
             [&] {
-                const bool both = probes(m_app->server()) == 2;
-                const int running = runningTransfers();
-                if (both && running == 1)
-                    overlap = true;
-                if (both && running >= 1 && !m->progressbar.isShowing())
-                    uncovered = true;
                 // The flow ends with a single answered online box once neither probe is running.
-                return shown(QStringLiteral("Información."), kOnline, true) == 1 && running == 0 &&
-                       !m->progressbar.isShowing();
+                return watch.look(probes(m_app->server()), !MsgBox::history().isEmpty(), m->progressbar) &&
+                       shown(QStringLiteral("Información."), kOnline, true) == 1;
             },
             15000));
-        QVERIFY(overlap);
-        QVERIFY(!uncovered);
+        QVERIFY(watch.overlap);
+        QVERIFY(!watch.uncovered);
+        // Both probes end in the same text, so the moment the box opens tells whose outcome it
+        // is: beside a waiting probe only when the newest one is answered first.
+        QCOMPARE(watch.shownInOverlap, newestFirst);
+        // A late box of the older probe would open within these turns.
+        AppHarness::spin(300);
         // The older probe's outcome is not shown.
         QCOMPARE(MsgBox::history().size(), 1);
         QCOMPARE(m->progressbar.holders(), 0);
